The persistence tests for `Design` compare a design that was read back mostly through its equality. That equality ignores the texts of the run infos, and it lets a number equal the same number stored as another type. The layouts of older versions also cannot be written for a design that has no run info. Please make the comparison cover run info texts and the types of parameters, for older versions too. Also show that a stored run state and any number of run infos survive from class version 1 onwards, because old files depend on it.

`ExpectSameFields` begins with `EXPECT_EQ(actual, expected)` and then checks fields that the equality of `Design` leaves out. Its comment promises every stored field. That promise is not kept, because the equality of `Design` is weaker in two more places than the helper accounts for.

The first place is the status. `Design::operator==` compares run infos by their numbers only, so actor, response name and message lines do not count. A loader that kept `kFailed` but lost the actor `L"solver"` would pass `ExpectSameFields`. `KeepsEveryField` looks at those texts itself, but only for the first run info of a design in the current format, so a design read from an older layout gets no such check from the helper.

The second place is the type of a cell. `CDesignEntry` compares different types as `Variant` unless one is a text, so the integer 7 read back as the double 7.0 would most likely still be equal. The type is part of what a file stores, since the position of the alternative in `CDesignEntry::Data` is the number written to it. `MakeParameters` adds only a double and a text, so integers, bools and variants are not exercised as parameters at all.

There is also an obstacle in `OldDesign`. It copies `*status.begin()` into `old_status` for every version, although the comment says that only version 0 stores a single run info. For a design without run infos this dereferences the end iterator of an empty list, which is undefined behaviour. So nobody can write even a version 5 layout of a design that has never been run.

I fix that obstacle first, because the case without run infos needs it. `old_status` becomes a default `RunInfoMeta` when the container is empty and the first run info otherwise. For a design with one run info the value is the same as today, so the bytes written for existing tests do not change. For an empty container the default object is only a placeholder in versions 1 to 5, and I do not test what version 0 makes of it, because a version 0 file always holds exactly one run info.

For the texts I add `ExpectSameTexts`, which walks two `RunInfoContainer` objects in parallel. It asserts equal sizes first, because the second iterator would otherwise run past its end. Changing the equality of `Design` is not an option: it deliberately ignores these texts, and other code may rely on that. Calling the new check from `ExpectSameFields` means that every test using the helper becomes stricter without any further change to it.

For the types I add `ExpectSameTypes`, which compares `GetData().which()` cell by cell and names the parameter in the failure message. With an expected integer 7 and a read double 7.0, the present comparison probably accepts the pair, while the new one compares alternative 2 with alternative 1 and fails. With the text `L"text"` both sides give alternative 3 and the check passes.

I apply the type check to the parameters inside `ExpectSameFields`, but to the responses only in `KeepsEveryField`. Layouts before version 3 store responses as plain variants, so the type of the cell that such a response becomes is the loader's decision and not something the file says. The current format does store it, and there I can demand that it survives. Parameters are written as entries in every layout, so their types are comparable everywhere.

`MakeParameters` therefore gets an integer, a bool and a variant next to the double and the text. A comparison of two sides alone would not notice if the test data itself degraded, for example if a literal started to pick another constructor of `CDesignEntry`. `KeepsEveryField` therefore also states the alternatives in order: 1, 3, 2, 4 and 5. These numbers belong to the file format, so writing them out in a test is appropriate.

The run state needs its own cases. A version 0 file has no run state, so the loader derives one from its run info: 501 means not started, 502 running and everything else done. From version 1 on the state is stored, and the loader should take it as it is. A design whose stored state matches the derived one cannot tell these two behaviours apart, and a failed run info together with `kDone` is exactly such a match.

So I choose pairs that contradict each other. A design with run info 501 and state `kRunning` would come back as `kNotStarted` if the derivation were applied to a later version by mistake, while the correct result is `kRunning`. Likewise, run info 0 with `kNotStarted` would turn into `kDone`. I also include 502 with `kDone` and 77 with `kRunning`, so that each branch of the derivation is contradicted at least once.

The check over versions goes into one helper, `ExpectKeptSinceVersionOne`, which reads a design from layouts 1 to 5 and from the current format. The alternative is to adjust an expected design step by step, resetting whatever each layout lacks. That suits a design with every field set, but here it would bury the point. I use a design that leaves duplicates, iterations, workflow id and design type at their defaults, and those are the values a layout without them should give. One expected design then serves all six reads, and the trace names the version that fails.

The number of run infos is the last case. I check a design with none, and then one with three: a failed one with an actor and a message line, one without any text, and a running one with a response name and two lines. Their numbers and texts differ, so a swapped order, a lost element or a line attached to the wrong run info is detected. Having none matters because a freshly created design has no run info.

All of this stays within the test code, and no existing expectation is dropped or loosened. The manager tests that use `MakeParameters` now handle longer parameter lists, but they should compare managers and archives built from the same designs, so their expectations probably do not depend on the count. What I still want to confirm by running the tests is that the loader passes the run info of version 0 on with its texts intact. That should hold, because the whole `RunInfoMeta` is in the file.

@@ -21,6 +21,10 @@
   CDesignEntrySequence parameters(4);
   parameters.Add(L"x", 1.5);
   parameters.Add(L"kind", L"text");
+  // One cell of each other type that holds a value.
+  parameters.Add(L"count", 7);
+  parameters.Add(L"flag", true);
+  parameters.Add(L"pair", CDesignEntry::VariantType(0.5, 0.0));
   return parameters;
 }
 
@@ -65,9 +69,9 @@
     // kept.
     for (const auto& [name, entry] : responses) old_responses.Add(name, entry.GetVariant());
     RunInfoContainer status = design.GetStatus();
-    // Version 0 stored a single run info instead of a container. This dereference needs at least
-    // one status, which MakeDesign and the run-state test both provide.
-    RunInfoMeta old_status = *status.begin();
+    // Version 0 stored a single run info instead of a container, so it gets the first one. For a
+    // design without run infos this is a default one, which the later versions do not write.
+    RunInfoMeta old_status = status.empty() ? RunInfoMeta() : *status.begin();
     eRunState state = design.GetRunStatus();
     CHierachicalId duplicates = design.GetDuplicates();
     eActivationStatus activation = design.GetActivationState();
@@ -121,9 +125,34 @@
 namespace kestrel::algorithm::datatypes {
 namespace {
 
+/// The type of each cell, where `operator==` lets a number equal one of another type.
+void ExpectSameTypes(const CDesignEntrySequence& actual, const CDesignEntrySequence& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto wanted = expected.begin();
+  for (const auto& pair : actual) {
+    EXPECT_EQ(pair.second.GetData().which(), wanted->second.GetData().which()) << pair.first.str();
+    ++wanted;
+  }
+}
+
+/// The texts of the run infos, where `operator==` of a design compares their numbers only.
+void ExpectSameTexts(const RunInfoContainer& actual, const RunInfoContainer& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto wanted = expected.begin();
+  for (const RunInfoMeta& run_info : actual) {
+    EXPECT_EQ(run_info.GetActorName(), wanted->GetActorName());
+    EXPECT_EQ(run_info.GetResponseName(), wanted->GetResponseName());
+    EXPECT_EQ(run_info.GetMessage(), wanted->GetMessage());
+    ++wanted;
+  }
+}
+
 /// Every stored field, where `operator==` leaves some out.
 void ExpectSameFields(const Design& actual, const Design& expected) {
   EXPECT_EQ(actual, expected);
+  // The types of the responses are not compared here: before version 3 the file does not tell them.
+  ExpectSameTypes(actual.GetParameters(), expected.GetParameters());
+  ExpectSameTexts(actual.GetStatus(), expected.GetStatus());
   EXPECT_EQ(actual.GetRunStatus(), expected.GetRunStatus());
   EXPECT_EQ(actual.GetDuplicates(), expected.GetDuplicates());
   EXPECT_EQ(actual.GetIteration(), expected.GetIteration());
@@ -138,6 +167,19 @@
   OldDesign<kVersion> old;
   old.design = design;
   return Read<Design>(Write(old));
+}
+
+/// Reads the design from every version that stores the run state and a container of run infos. The
+/// fields that only later versions have must be at their defaults, so that all give the same design.
+void ExpectKeptSinceVersionOne(const Design& design) {
+  const Design reads[] = {ReadOld<1>(design), ReadOld<2>(design), ReadOld<3>(design),
+                          ReadOld<4>(design), ReadOld<5>(design), Read<Design>(Write(design))};
+  int version = 1;
+  for (const Design& read : reads) {
+    SCOPED_TRACE(version);
+    ExpectSameFields(read, design);
+    ++version;
+  }
 }
 
 TEST(DesignPersistence, KeepsEveryField) {
@@ -147,6 +189,11 @@
   ExpectSameFields(read, design);
   // The value 4 given to the parameter sequence in MakeParameters survives the round trip.
   EXPECT_EQ(read.GetParameters().GetHeader(), 4u);
+  // The positions in CDesignEntry::Data, which the file stores: double, text, integer, bool, variant.
+  std::vector<int> alternatives;
+  for (const auto& pair : read.GetParameters()) alternatives.push_back(pair.second.GetData().which());
+  EXPECT_EQ(alternatives, (std::vector<int>{1, 3, 2, 4, 5}));
+  ExpectSameTypes(read.GetResponses(), design.GetResponses());
   const RunInfoMeta& run_info = *read.GetStatus().begin();
   EXPECT_EQ(run_info.GetActorName(), L"solver");
   EXPECT_EQ(run_info.GetResponseName(), L"y");
@@ -194,6 +241,36 @@
   }
 }
 
+TEST(DesignPersistence, KeepsTheStoredRunStateSinceVersionOne) {
+  // In each case the state that version 0 derives from the run info differs from the stored one.
+  const struct {
+    int run_info;
+    eRunState state;
+  } cases[] = {
+      {501, eRunState::kRunning}, {502, eRunState::kDone}, {0, eRunState::kNotStarted}, {77, eRunState::kRunning}};
+  for (const auto& tested : cases) {
+    SCOPED_TRACE(tested.run_info);
+    Design design(MakeParameters(), CHierachicalId(1));
+    design.AddStatus(RunInfoMeta(eRunInfo(tested.run_info)));
+    design.SetRunStatus(tested.state);
+    ExpectKeptSinceVersionOne(design);
+  }
+}
+
+TEST(DesignPersistence, KeepsAnyNumberOfRunInfosSinceVersionOne) {
+  Design design(MakeParameters(), CHierachicalId(1));
+  // A design that has never been run has no run info at all.
+  ExpectKeptSinceVersionOne(design);
+  // Numbers and texts differ, so a changed order or a text at the wrong run info shows.
+  design.AddStatus(RunInfoMeta(eRunInfo::kFailed, L"mesher", L"", {L"no mesh"}));
+  design.AddStatus(RunInfoMeta(eRunInfo::kNone));
+  RunInfoMeta running(eRunInfo::kRunning, L"solver", L"y", {L"step 1"});
+  running.AddMessage(L"step 2");
+  design.AddStatus(running);
+  ASSERT_EQ(design.GetStatus().size(), 3u);
+  ExpectKeptSinceVersionOne(design);
+}
+
 TEST(DesignManagerPersistence, RebuildsTheLookupAndTheStatistics) {
   DesignManager manager;
   // Ids run (0/0), (0/1), (1/2) and so on. Design 67 therefore has id 33/67, which is looked up
